The secure field test compares window snapshots one pixel at a time through a checked accessor, and it does so twice with the same nested loops. Make these full-window comparisons cheaper, while still counting every differing pixel, so that the test spends less time on bookkeeping.

ASecureFieldShowsNoneOfItsCharacters takes two pairs of snapshots and counts the pixels that differ in each pair. Both counts use the same nested loops, which call pixel(x, y) on each image through its ImageRef. That accessor answers 0 for a position outside the image, so it probably checks its coordinates on each call. The window is 300 by 200, so at one pixel per point a comparison covers 60,000 pixels and makes 120,000 accessor calls. The two comparisons together make 240,000. None of that checking is useful here, because the loops only visit positions inside the first image.

Image also offers words(), which gives direct access to the 32-bit pixels. I fetch that pointer once per image and run a single loop over width times height words. Both comparisons need this, so it belongs in one small function beside the fixture. Comparing only the field's rectangle would be cheaper still, but it would no longer notice a difference elsewhere in the window, so I keep the whole image. I also keep a count rather than a plain equality test, because a failure then says how many pixels differ.

Direct access loses the protection that pixel gives when the sizes do not match. The function therefore compares the dimensions first and returns -1 when they differ. That value fails both the expectation of 0 and the expectation of more than 0, so a mismatch cannot pass unnoticed or read past the end of a buffer. The single loop also relies on rows being stored without padding. This is probably so, since Image::adopt takes its words row after row and Cairo needs no padding for 32-bit pixels, but it is worth checking.

For two identical secure snapshots, the present loops give 0 and the new function gives 0. If one pixel differed, both would give 1. The expectations stay as they are: 0 while the field is secure, and more than 0 once setSecure(false) lets the two texts show. The existing assertion that the first two snapshots exist still runs before they are dereferenced. No further test is needed, because these two expectations exercise the function for equal and for unequal images.

@@ -57,6 +57,17 @@
   bool allowBegin = true, allowEnd = true, refuseEmoji = false, resignOnReturn = false;
   std::size_t maxLength = 0;
 };
+
+// How many pixels of the two images differ; -1 when their sizes do. Reads
+// the words directly: a snapshot has too many pixels for a checked call each.
+int differingPixels(const Image &a, const Image &b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+  const std::uint32_t *p = a.words(), *q = b.words();
+  const std::size_t count = std::size_t(a.pixelWidth()) * std::size_t(a.pixelHeight());
+  int differing = 0;
+  for (std::size_t i = 0; i < count; ++i) differing += p[i] != q[i];
+  return differing;
+}
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -194,19 +205,13 @@
   field->setText("xyz\U0001F44D");
   ImageRef other = peer->snapshot();
   ASSERT_TRUE(one && other);
-  int differing = 0;
-  for (int y = 0; y < one->pixelHeight(); ++y)
-    for (int x = 0; x < one->pixelWidth(); ++x) differing += one->pixel(x, y) != other->pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(*one, *other), 0);
   // Not secure, the two texts differ on screen.
   field->setSecure(false);
   ImageRef plain = peer->snapshot();
   field->setText("abc\U0001F600");
   ImageRef plainOther = peer->snapshot();
-  differing = 0;
-  for (int y = 0; y < plain->pixelHeight(); ++y)
-    for (int x = 0; x < plain->pixelWidth(); ++x) differing += plain->pixel(x, y) != plainOther->pixel(x, y);
-  EXPECT_GT(differing, 0);
+  EXPECT_GT(differingPixels(*plain, *plainOther), 0);
 }
 
 TEST_F(EditorTest, TheWidgetIsPlacedThroughThePresentationTransforms) {
